The summary of the text table names a fastest run and a spread for each routine as if every ratio meant something. Two runs that differ by one percent, or a ratio built on a figure that is only an estimate, read just like a real difference. --compare already refuses to call such pairs faster or slower. Please have the summary flag a spread when either of its two figures is not quiet, or when they differ by no more than the clocks' least change, and explain the flag in the notes when it occurs. Tables without such a spread should read as before.

The summary in TableText writes one line for each routine. Where two or more runs measured the routine, the line ends with the ratio from Spread, formatted as "%.2f x", and the number of runs. The only distinction made today is whether a ratio exists: if spread is not above 0, a dash takes its place. Nothing says whether the ratio is large enough, or its figures good enough, to support the claim that one run is the fastest.

That claim can be empty in two ways. The first is size. Verdicts.h sets a least change of 2 % for core cycles and 3 % for chain cycles, and --compare calls nothing faster or slower below it. The second is quality. The same rule requires both runs to be quiet, but the spread also depends on the slowest figure, and the summary line does not say when that one is an estimate.

Two examples show the gap. Suppose two quiet runs with clock core have figures of 500 and 507. The line ends in "1.01 x, 2 runs", which looks like a small but real lead. Now suppose a quiet figure of 500 and a slowest figure of 900 that is not quiet. The line ends in "1.80 x, 2 runs", with no hint that the 900 is uncertain. With the new lines these endings become "~1.01 x, 2 runs" and "~1.80 x, 2 runs".

I put the decision in one helper, SpreadIsWeak, because both the summary line and the note need the same answer. It returns false first where Spread gives no ratio. That order matters, since Fastest and Slowest are -1 where no run measured the routine and must not be used as row indices then. Once there is a ratio, both rows exist and both cells are measured, so dereferencing the results of CellOf is safe.

The limit comes from MinChange and not from new constants, so the table and --compare cannot drift apart on it. The two rows can have different clocks, and then I take the larger of the two limits, because the looser clock decides how far the ratio can be trusted. Quiet figures of 500 and 512 give a ratio of 1.024. With both runs on clock core that is above 1.02 and stays plain, but with one of them on chain it is within 1.03 and gets the mark.

A difference exactly at the limit counts as weak, because Verdicts.h asks for more than the least change. I compare the spread with 1.0 + limit instead of subtracting 1 from the ratio, since the subtraction could leave a rounding residue that pushes a ratio of 1.03 over its own limit. Equal figures have a spread of 1 and are therefore marked as well, which is right: they do not separate the runs either.

--compare goes further than this. It also weighs the runs' uncertainties through NoiseFactor and, on the same processor, looks at how far the other slots moved. I leave both out. The second is a rule for a pair of documents and has no obvious meaning for a table of up to 64 runs, and the first would need a longer note to explain. The mark therefore catches the clear cases, and a spread without it is not a verdict.

I considered replacing the ratio with a word such as "unsure", but that would hide a number people may still want. A mark after the run count would be at risk, because ClipToWidth shortens the line from its end. Placed directly before the ratio, the "~" costs one column and reads naturally as "about". The dash for a missing ratio never gets it, since the helper returns false there.

The mark needs an explanation, but only when it occurs. WeakNote goes through the columns and returns an empty string if no spread is weak, so the notes of such a table stay as they are. It takes the percentages from MinChange as well, so the note cannot name a limit that the code does not use. Both of its lines fit in 90 columns, which matters because the notes are neither wrapped nor clipped. CSV and JSON do not use these lines and stay unchanged; they probably carry enough about each run's clock and quiet marks for a reader to apply the rule.

A test should pin down quiet core figures of 500 and 507 as marked, 500 and 512 as plain, and the latter pair as marked once one run has clock chain. It should also check 500 and 510 on clock core, which sits exactly on the limit, and a wide spread whose slowest figure is not quiet. Finally, it should check that a fastest figure of 0 still gives a bare dash, that a routine measured by one run keeps its wording, and that the note appears only in a table with a mark.

@@ -2,8 +2,9 @@
  * Turns an arranged table into text, CSV or JSON, each as one string for the caller to write out.
  * The three share RowNames, CellOf and CellFigure, so they agree on names and figures. TableText
  * works to a line width: it sizes the columns, splits them into blocks, then adds a summary, the
- * notes and the list of files. TableCsv passes the runs' texts through CsvField, while TableJson
- * keeps them as read and has null where there is nothing to tell.
+ * notes and the list of files. The summary marks a spread too weak to tell the runs apart.
+ * TableCsv passes the runs' texts through CsvField, while TableJson keeps them as read and has
+ * null where there is nothing to tell.
  */
 #include "app/TableWriters.h"
 
@@ -67,6 +68,25 @@
     return {};
 }
 
+// Stands before a spread that SpreadIsWeak finds weak.
+constexpr const char* WeakMark = "~";
+
+// Whether a column's spread is too weak to call one run faster than another: one of its two
+// figures is only an estimate, or they differ by no more than the least change that --compare
+// asks for. False where the column has no spread.
+bool SpreadIsWeak(const RunTable& table, std::size_t column) {
+    const double spread = Spread(table, column);
+    // Has to come before the lookups below, as Fastest and Slowest may be -1 here.
+    if (!(spread > 0.0)) return false;
+    const std::size_t fastest = static_cast<std::size_t>(table.Columns[column].Fastest);
+    const std::size_t slowest = static_cast<std::size_t>(table.Columns[column].Slowest);
+    if (!CellOf(table, fastest, column)->Steady.Quiet || !CellOf(table, slowest, column)->Steady.Quiet) return true;
+    // Where the two rows have different clocks, the looser one sets the limit.
+    const double limit = std::max(MinChange(table.Rows[fastest].RowClock), MinChange(table.Rows[slowest].RowClock));
+    // Equal figures have a spread of 1 and so are weak too.
+    return spread <= 1.0 + limit;
+}
+
 std::size_t ColumnWidth(const RunTable& table, std::size_t column) {
     const std::string label = Printable(ColumnName(table.Columns[column]));
     std::size_t word = 0;
@@ -120,6 +140,19 @@
     "   words were wrong; an empty cell: the run has no routine of that label.",
     "Spread: the routine's slowest figure over its fastest.",
 };
+
+// The note on WeakMark, or nothing where no spread of the table carries it. Its limits come from
+// MinChange, as those of SpreadIsWeak do; its lines too have to keep within LineWidth.
+std::string WeakNote(const RunTable& table) {
+    bool marked = false;
+    for (std::size_t c = 0; c < table.Columns.size(); ++c) marked = marked || SpreadIsWeak(table, c);
+    if (!marked) return "";
+    const auto percent = [](Clock clock) { return Fixed(100.0 * MinChange(clock), "%.0f %%"); };
+    return Line(std::string(WeakMark) +
+                ": the spread does not tell the runs apart: one of its two figures is marked *, or") +
+           Line("   they differ by no more than " + percent(Clock::Core) + " (both runs with clock core) or " +
+                percent(Clock::Chain) + " (any other pair).");
+}
 
 // Which file each row came from, and when.
 std::string RunsList(const RunTable& table, const std::vector<std::string>& names, std::size_t nameWidth) {
@@ -215,14 +248,20 @@
         const double spread = Spread(table, c);
         // Two measured runs still have no ratio when the fastest figure is 0; Spread then gives 0
         // and a dash is shown.
-        if (column.Measured == 1) line += "measured by 1 run";
-        else line += (spread > 0.0 ? Fixed(spread, "%.2f x") : std::string("-")) + ", " +
-                     std::to_string(column.Measured) + " runs";
+        if (column.Measured == 1) {
+            line += "measured by 1 run";
+        } else {
+            // The mark goes before the ratio, as the clip below takes from the line's end.
+            if (SpreadIsWeak(table, c)) line += WeakMark;
+            line += (spread > 0.0 ? Fixed(spread, "%.2f x") : std::string("-")) + ", " +
+                    std::to_string(column.Measured) + " runs";
+        }
         // This line holds no escapes, so the clip cannot cut one in half.
         text += Line(ClipToWidth(line, LineWidth));
     }
     text += "\n";
     for (const char* note : TextNotes) text += Line(note);
+    text += WeakNote(table);
     return text + RunsList(table, names, nameWidth);
 }
 
